The grant list can mark a command as granted by two permissions with a trailing `*2`, but it has no way to state a higher count. An entry such as `save*3` is silently taken as a command literally called `save*3`, so the real command ends up without a grant and the page cannot call it. Please let the trailing mark carry any positive whole number, with that many identical grants stored under the clean key. An ending that is not such a number should stay part of the name, as now. The table built from today's entries must not change.

The list uses a small notation: a plain command gets one grant, and a command ending in `*2` gets two identical ones. The loop in `build_allowed` starts `count` at 1, tests `command.ends_with("*2")`, and on a match cuts two characters off and sets `count` to 2. The number is therefore fixed in the code in three ways: the suffix text, the length to cut and the value assigned. No other count can be expressed.

The failure is quiet when someone writes a different number. With `save*3` under `dialog`, the suffix test is false, so `command` stays `save*3` and `count` stays 1. The key becomes `plugin:dialog|save*3`, which no page would plausibly send, and `plugin:dialog|save` is missing unless another entry supplies it. Nothing fails while the table is built. The mistake would only show later, when `permission_set.cpp` looks up the key in `allowed_commands()` and finds no match for a command that the list seems to grant.

The nearest fix would be a second branch for `*3`, but that repeats the same three fixed values and leaves `*4` with the same problem. Listing the command several times does not work either: the comment beside the key says that a second listing under one service replaces the first entry and does not add to it. Changing that rule would alter what a duplicate means, which is a separate question. A numeric field beside each command would be explicit, but it would force a rewrite of a long list in which most entries need no count. Reading the number from the existing mark keeps the notation and every current entry as they are.

I put the parsing in a helper, `read_listed`, which returns a `ListedCommand` with the bare name and the count. It looks for the last `*`, and if there is none, the whole text is the name and the count is 1. Otherwise it passes the characters after the star to `std::from_chars` with a `std::size_t` target. That function fits because it reports where it stopped and signals errors through its result, so a bad ending needs no exception handling. For an unsigned target it also accepts no sign and skips no leading whitespace.

For `save*2` under `dialog`, the present code gives `plugin:dialog|save` with a count of 2, and the helper returns the name `save` with the count 2, so the result is the same. For `ask` both give the whole name and a count of 1. For `save*3` the new code returns `save` and 3, so the key is `plugin:dialog|save` and three grants are asked for. A count of several digits, such as `save*12`, is read in the same way.

Some endings still need a decision. `save*` has no digits, `save*2x` has text after the number, and a number too large for `std::size_t` gives a range error. In these cases the text stays whole with a count of 1, which is what happens to them today. I treat `*0` the same way, because accepting it would ask for a key with no grants at all, a confusing way to write a refusal. `*1` does become a valid mark, a redundant way of writing the plain form.

In the loop, the command no longer has to be copied into a mutable string, since the helper returns its own. The key is still built from `entry.service` and the bare name. The comment on the `commands` field and the file's opening comment both describe a limit of two, so they have to change as well. The header needs nothing, because the helper and its struct stay in the anonymous namespace.

That placement means a test can reach the parsing only through `allowed_commands()`. The useful checks are that `plugin:dialog|save` still holds two grants, that `plugin:dialog|ask` holds one, and that no key contains a `*`. The last one would catch a malformed mark in a future entry. The header documents 149 keys over 18 services, and that total should stay as it is.

@@ -1,11 +1,15 @@
 /*
  * Expands a compact list of services and commands into the lookup table of allowed command keys.
- * Each entry becomes a key of the form `plugin:<service>|<command>`, holding one or two identical
+ * Each entry becomes a key of the form `plugin:<service>|<command>`, holding one or more identical
  * grants for the window "main" on a local page. Both tables are function-local statics, built on
  * first use and constant afterwards, so the returned references stay valid while the program runs.
  */
 #include "permissions/grant_table.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tsl {
@@ -14,9 +18,34 @@
 
 struct ServiceGrants {
   const char* service;
-  // A trailing "*2" marks a key that two permissions grant.
+  // A trailing "*<n>" marks a key that n permissions grant, as in "save*2"; n is a positive
+  // decimal number. A command without the mark is granted once.
   std::vector<const char*> commands;
 };
+
+// One listed command taken apart: its bare name and how many permissions grant it.
+struct ListedCommand {
+  std::string name;
+  std::size_t count;
+};
+
+// Splits the "*<n>" mark off the end of a listed command.
+ListedCommand read_listed(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) {
+    return {std::string(text), 1};
+  }
+  const char* const first = text.data() + star + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // The digits must reach the end of the text and give at least one; any other ending remains
+  // part of the name.
+  if (error != std::errc{} || end != last || count == 0) {
+    return {std::string(text), 1};
+  }
+  return {std::string(text.substr(0, star)), count};
+}
 
 // The host framework's own version query is `framework_version`.
 const std::vector<ServiceGrants>& grant_list() {
@@ -76,16 +105,10 @@
   const CommandGrant main_local{{"main"}, {}, {true, {}}, {}};
   GrantTable table;
   for (const auto& entry : grant_list()) {
-    // Copied into a string because the mark may have to be cut off below.
-    for (std::string command : entry.commands) {
-      std::size_t count = 1;
-      // Only this exact suffix is understood; any other ending would remain part of the key.
-      if (command.ends_with("*2")) {
-        // The mark must go before the key is built: `save*2` under `dialog` becomes
-        // `plugin:dialog|save` with two grants, while `ask` stays whole and gets one.
-        command.resize(command.size() - 2);
-        count = 2;
-      }
+    for (const char* listed : entry.commands) {
+      // The mark must go before the key is built: `save*2` under `dialog` becomes
+      // `plugin:dialog|save` with two grants, while `ask` stays whole and gets one.
+      const auto [command, count] = read_listed(listed);
       std::string key = "plugin:" + std::string(entry.service) + "|" + command;
       // This assigns, so a command listed twice under one service would replace its first entry,
       // not add to it.
